The tests for the registry loader should catch a load that leaves an old value standing. Today the empty-store test puts wrong values into only two members beforehand, so a load that skips another member can go unnoticed. `SetupExe`, `OnlineExe` and `FormatExe` are not checked there at all.

Check all members of the three records against their defaults when the store is empty, cut off or holds wrong types, when a new prototype key is empty, and when the registry cannot be written. Cover loading again after leaving a prototype key. Tests should not depend on records left by earlier tests.

The three records are globals, and the comment at the top of the tests already states the rule that matters: a load has to overwrite whatever an earlier one left. The loader's description says the same, that it sets each record to its defaults before reading. What I need to look at is whether the tests would notice if that stopped being true for a single member.

For most members they would not. `EmptyStoreGivesEveryDefault` sets `iRegPortSearch` and `FileMode` to 77 and then loads, so those two members are really tested. The others are compared with their defaults without having been changed first. The records have default member initialisers, so in a fresh process those comparisons, except the ones for `sRegFileDir` and `sRegTemplateFile`, already hold before `LoadSettings` runs.

Take `OutputMode` as an example. Suppose the load forgets it. At present the member starts at 2 in a fresh process, the load leaves it at 2, and `EXPECT_EQ(ReaderSettings.OutputMode, 2)` passes. If the member holds 77 before the load, the same mistake leaves 77 there and the check fails. `sRegFileExt` behaves the same way: it starts as ".jov", so only a different starting text can show that the load has assigned it.

The second gap is in the list of checks itself. For `RegPrototype` the empty-store test looks at `VersionPC` and `ReaderExe` and says nothing about `SetupExe`, `OnlineExe` or `FormatExe`. A stale program path in one of those would pass this test even if the record had been dirty.

So I want two things: a way to put a non-default value into all 28 members, and one full set of expectations that several tests can use. `SpoilRecords` does the first. Numbers become 77, texts become "stale", and each boolean gets the opposite of its default, which means false for `bRegCheckRange` and true for the other four. The expectations go into the fixture, because the expected data folder depends on the scratch folder.

The tempting shortcut is to call `SpoilRecords` in `SetUp`, so that no test can forget it. That would weaken other checks. A boolean has only two values, so the spoilt value is exactly the one a test stores when it wants to see something other than the default. If `MultipleJOV` were true before the load and the test stored 1, a load that ignored the member would still satisfy the expectation. I therefore call it only right before loads whose result is expected to be defaults, or whose other expected values are neither 77 nor "stale".

`SetUp` gets the opposite job: it assigns fresh records. A test that expects stored values then always starts from the defaults, whether it runs alone or after others in the same process. This removes a dependence on test order without relying on how the runner splits the tests into processes.

I also considered comparing with a default-constructed `TSettings` instead of writing each value out. It would be shorter, but it would accept any default that somebody changes by accident in the record's declaration, because both sides would move together. The present test spells out values such as "COM1" and -1, and I keep that. Two members could not be compared that way in any case: `sRegFileDir` and `sRegTemplateFile` are empty in a fresh record, but after a load they hold the data folder and the program path with ".jse".

I split the expectations by record because not every load ends in defaults everywhere. After `LoadSettings("setup")`, the shared values must still come from the store while the reader settings return to their defaults. There I spoil the records, load, and check `iRegPortSearch`, `sRegFileDir`, `VersionPC` and `ReaderExe` against what was stored, followed by the full reader check. The comment above that load says that `FileMode` falls from 2 back to 1, which is no longer accurate once the member holds 77, so its wording has to change too.

The wrong-type test can cover more than it does. It stores four values of the wrong type, and I add seven: a number for `FileDir`, `TemplateFile`, `ValReportFirma` and `ReaderExe`, and text for `Language`, `VersionPC` and `MultipleJOV`. For example, "3" under `VersionPC` must give -1, not 3. The typed reads answer with the default when the other type is stored, so all members end at their defaults and the shared expectations apply. The four existing checks are part of them, so none is lost.

The test for the truncated file currently looks at two members. With the records spoilt first, it can require the complete set, which is what "loading must survive this" ought to mean. The same goes for the configuration folder that is really a file: today the test stops at `RegistryBase`, although a program would go on to load its settings. The loader is documented never to fail, and the documents folder is still usable in that situation, so all defaults are the right expectation there, including the created data folder's path.

For the prototype key that has just been created, checking only `iRegPortSearch` against an otherwise empty store proves little, since a read from the default base would give 2 as well. I store 9 for `ComportSearch`, 9 for `VersionPC` and 2 for `FileMode` below the default base. If any of the three sections were read from there, the expected 2, -1 and 1 would not appear.

One realistic sequence is still missing: load below a prototype key, then return to the default base and load again. A new test stores 7, 4 and 0 below the lab key, confirms that they arrive in the three records, and then initialises the base from a folder without `jov_reg.ini`. Nothing is stored below the default base, so the second load must give 2, -1 and 1 and the remaining defaults. Here I leave the records as the first load made them, because real leftovers are the point of this test.

All of these expectations follow from the loader's and the registry's documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. One cost remains: a member added to a record later needs a line in `SpoilRecords` and one in the matching expectation. I accept that, since both lists follow the order of the declarations and are easy to compare with them.

@@ -4,7 +4,8 @@
  * points the configuration and documents folders into a scratch folder, then picks the base key
  * with InitRegistryBase. Tests put values straight into the registry file, call LoadSettings and
  * look at the globals. These outlive a single test, so a load has to overwrite whatever an earlier
- * one left. The base key must be settled before loading, since every read goes below it.
+ * one left; SpoilRecords stands in for such leftovers. The base key must be settled before loading,
+ * since every read goes below it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // Written without the leading backslash that RegistryBase carries, because store() hands it
 // directly to the registry data; both forms name the same key.
 constexpr const char* kBase = "Software\\Veltramox\\JOV";
+
+// Gives every member of the three records a value that is not its default, so that a load which
+// leaves one alone is caught. Not for tests that store a boolean other than its default: the
+// spoilt boolean is that same value and would hide a load that ignores the stored one.
+void SpoilRecords() {
+    Settings.iRegPortSearch = 77;
+    Settings.iRegPortDevice = 77;
+    Settings.sRegPort = "stale";
+    Settings.sRegFileDir = "stale";
+    Settings.sRegFileExt = "stale";
+    Settings.sRegTemplateFile = "stale";
+    Settings.sRegTemplateExt = "stale";
+    Settings.sJOV = "stale";
+    Settings.bRegShowTools = true;
+    Settings.iRegLanguage = 77;
+    Settings.bRegMultipleInstances = true;
+    Settings.iRegTest = 77;
+    Settings.iRegIntern = 77;
+    Settings.bRegCheckRange = false;
+    Settings.sRegValReportFirma = "stale";
+    Settings.sRegValAuditDir = "stale";
+    Settings.sRegValUsersDir = "stale";
+    Settings.iRegLocDate = 77;
+    Settings.iRegLocDecimalSeparator = 77;
+    RegPrototype.VersionPC = 77;
+    RegPrototype.SetupExe = "stale";
+    RegPrototype.ReaderExe = "stale";
+    RegPrototype.OnlineExe = "stale";
+    RegPrototype.FormatExe = "stale";
+    ReaderSettings.Report = true;
+    ReaderSettings.FileMode = 77;
+    ReaderSettings.OutputMode = 77;
+    ReaderSettings.MultipleJOV = true;
+}
 
 class JovReg : public ::testing::Test {
 protected:
@@ -33,6 +68,10 @@
         scratch.setEnv("XDG_CONFIG_HOME", scratch / "cfg");
         scratch.setEnv("XDG_DOCUMENTS_DIR", scratch / "Docs");
         InitRegistryBase(scratch / "program");  // no jov_reg.ini there: the default base
+        // Every test starts from fresh records, whichever test ran before it in this process.
+        Settings = TSettings{};
+        RegPrototype = TRegPrototype{};
+        ReaderSettings = TReaderSettings{};
     }
     // RegistryBase is global; a test that moved it would otherwise send later reads to its own
     // key.
@@ -48,44 +87,61 @@
     }
     std::string dataFolder() { return scratch / "Docs/JOV/data/"; }
 
+    // The defaults are written out, since a comparison with a fresh record would accept a default
+    // that was changed by mistake.
+    void expectDefaultSettings() {
+        const TSettings& s = Settings;
+        EXPECT_EQ(s.iRegPortSearch, 2);
+        EXPECT_EQ(s.iRegPortDevice, 0);
+        EXPECT_EQ(s.sRegPort, "COM1");
+        EXPECT_EQ(s.sRegFileDir, dataFolder());
+        EXPECT_EQ(s.sRegFileExt, ".jov");
+        EXPECT_EQ(s.sRegTemplateFile, jov::platform::ProgramPath() + ".jse");
+        EXPECT_EQ(s.sRegTemplateExt, ".jse");
+        EXPECT_EQ(s.sJOV, "JOV");
+        EXPECT_FALSE(s.bRegShowTools);
+        EXPECT_EQ(s.iRegLanguage, -1);
+        EXPECT_FALSE(s.bRegMultipleInstances);
+        EXPECT_EQ(s.iRegTest, 0);
+        EXPECT_EQ(s.iRegIntern, 0);
+        EXPECT_TRUE(s.bRegCheckRange);
+        EXPECT_EQ(s.sRegValReportFirma, "Jovmark");
+        EXPECT_EQ(s.sRegValAuditDir, "");
+        EXPECT_EQ(s.sRegValUsersDir, "");
+        EXPECT_EQ(s.iRegLocDate, 0);
+        EXPECT_EQ(s.iRegLocDecimalSeparator, 0);
+    }
+    void expectDefaultPrototype() {
+        EXPECT_EQ(RegPrototype.VersionPC, -1);
+        EXPECT_EQ(RegPrototype.SetupExe, "");
+        EXPECT_EQ(RegPrototype.ReaderExe, "");
+        EXPECT_EQ(RegPrototype.OnlineExe, "");
+        EXPECT_EQ(RegPrototype.FormatExe, "");
+    }
+    void expectDefaultReader() {
+        EXPECT_FALSE(ReaderSettings.Report);
+        EXPECT_EQ(ReaderSettings.FileMode, 1);
+        EXPECT_EQ(ReaderSettings.OutputMode, 2);
+        EXPECT_FALSE(ReaderSettings.MultipleJOV);
+    }
+    // For a load that finds no usable value below the base key.
+    void expectAllDefaults() {
+        expectDefaultSettings();
+        expectDefaultPrototype();
+        expectDefaultReader();
+    }
+
     ScratchFolder scratch;
 };
 
 }  // namespace
 
 TEST_F(JovReg, EmptyStoreGivesEveryDefault) {
-    // 77 is no default, so a load that skipped missing values would show.
-    Settings.iRegPortSearch = 77;  // left from an earlier load
-    ReaderSettings.FileMode = 77;
-    LoadSettings("reader");
-    const TSettings& s = Settings;
-    EXPECT_EQ(s.iRegPortSearch, 2);
-    EXPECT_EQ(s.iRegPortDevice, 0);
-    EXPECT_EQ(s.sRegPort, "COM1");
-    EXPECT_EQ(s.sRegFileDir, dataFolder());
+    SpoilRecords();  // left from an earlier load
+    LoadSettings("reader");
+    expectAllDefaults();
     // Falling back to the default data folder also creates it on disk.
     EXPECT_TRUE(DirExist(dataFolder()));
-    EXPECT_EQ(s.sRegFileExt, ".jov");
-    EXPECT_EQ(s.sRegTemplateFile, jov::platform::ProgramPath() + ".jse");
-    EXPECT_EQ(s.sRegTemplateExt, ".jse");
-    EXPECT_EQ(s.sJOV, "JOV");
-    EXPECT_FALSE(s.bRegShowTools);
-    EXPECT_EQ(s.iRegLanguage, -1);
-    EXPECT_FALSE(s.bRegMultipleInstances);
-    EXPECT_EQ(s.iRegTest, 0);
-    EXPECT_EQ(s.iRegIntern, 0);
-    EXPECT_TRUE(s.bRegCheckRange);
-    EXPECT_EQ(s.sRegValReportFirma, "Jovmark");
-    EXPECT_EQ(s.sRegValAuditDir, "");
-    EXPECT_EQ(s.sRegValUsersDir, "");
-    EXPECT_EQ(s.iRegLocDate, 0);
-    EXPECT_EQ(s.iRegLocDecimalSeparator, 0);
-    EXPECT_EQ(RegPrototype.VersionPC, -1);
-    EXPECT_EQ(RegPrototype.ReaderExe, "");
-    EXPECT_FALSE(ReaderSettings.Report);
-    EXPECT_EQ(ReaderSettings.FileMode, 1);
-    EXPECT_EQ(ReaderSettings.OutputMode, 2);
-    EXPECT_FALSE(ReaderSettings.MultipleJOV);
 }
 
 TEST_F(JovReg, ReadsTheStoredValues) {
@@ -126,12 +182,14 @@
     EXPECT_FALSE(DirExist(dataFolder()));  // not needed, not made
 
     // Settings and RegPrototype come from keys shared by all programs, ReaderSettings from the key
-    // named by the argument. Nothing is stored below "setup", so FileMode falls from 2 back to 1.
+    // named by the argument. Nothing is stored below "setup", so that record is all defaults.
+    SpoilRecords();
     LoadSettings("setup");  // another program: the reader key stays at its defaults
     EXPECT_EQ(Settings.iRegPortSearch, 1);
+    EXPECT_EQ(Settings.sRegFileDir, folder);
     EXPECT_EQ(RegPrototype.VersionPC, 3);
-    EXPECT_EQ(ReaderSettings.FileMode, 1);
-    EXPECT_FALSE(ReaderSettings.MultipleJOV);
+    EXPECT_EQ(RegPrototype.ReaderExe, "/opt/x");
+    expectDefaultReader();
 }
 
 TEST_F(JovReg, ValueOfTheOtherTypeGivesTheDefault) {
@@ -140,12 +198,17 @@
     store(kBase, "ComportSearch", std::string("5"));
     store(kBase, "Comport", std::uint32_t{3});
     store(kBase, "CheckRange", std::string("0"));
+    store(kBase, "FileDir", std::uint32_t{1});
+    store(kBase, "TemplateFile", std::uint32_t{1});
+    store(kBase, "Language", std::string("7"));
+    store(kBase, "ValReportFirma", std::uint32_t{1});
+    store(std::string(kBase) + "\\Prototype", "VersionPC", std::string("3"));
+    store(std::string(kBase) + "\\Prototype", "ReaderExe", std::uint32_t{1});
     store(std::string(kBase) + "\\reader", "FileMode", std::string("2"));
-    LoadSettings("reader");
-    EXPECT_EQ(Settings.iRegPortSearch, 2);
-    EXPECT_EQ(Settings.sRegPort, "COM1");
-    EXPECT_TRUE(Settings.bRegCheckRange);
-    EXPECT_EQ(ReaderSettings.FileMode, 1);
+    store(std::string(kBase) + "\\reader", "MultipleJOV", std::string("1"));
+    SpoilRecords();
+    LoadSettings("reader");
+    expectAllDefaults();
 }
 
 TEST_F(JovReg, UnusableFoldersAndFilesAreReplaced) {
@@ -177,9 +240,9 @@
     // Loading must survive this and go on with defaults.
     const std::string cut = "[Software\\Veltramox\\JOV]\n\"ComportSearch\"=dword:0000000\x01\xFF";
     scratch.write("cfg/Veltramox/registry.ini", cut);
-    LoadSettings("reader");
-    EXPECT_EQ(Settings.iRegPortSearch, 2);
-    EXPECT_EQ(Settings.sRegFileDir, dataFolder());
+    SpoilRecords();
+    LoadSettings("reader");
+    expectAllDefaults();
 }
 
 TEST_F(JovReg, JovRegIniMovesEveryReadBelowThePrototypeKey) {
@@ -202,11 +265,16 @@
     // The file exists but names no key, so the base becomes "unknown", and that key is created at
     // once.
     scratch.write("program/jov_reg.ini", "[Settings]\nOther=1\n");
+    // Decoys below the default base, one per record: the new key is empty, so none may be read.
+    store(kBase, "ComportSearch", std::uint32_t{9});
+    store(std::string(kBase) + "\\Prototype", "VersionPC", std::uint32_t{9});
+    store(std::string(kBase) + "\\reader", "FileMode", std::uint32_t{2});
     InitRegistryBase(scratch / "program");
     EXPECT_EQ(RegistryBase, "\\Software\\Veltramox\\JOV_Prototypes\\unknown");
     EXPECT_TRUE(jov::platform::TRegistry().KeyExists("Software\\Veltramox\\JOV_Prototypes\\unknown"));
-    LoadSettings("reader");
-    EXPECT_EQ(Settings.iRegPortSearch, 2);
+    SpoilRecords();
+    LoadSettings("reader");
+    expectAllDefaults();
 }
 
 TEST_F(JovReg, BaseStaysWhenThePrototypeKeyCannotBeMade) {
@@ -216,6 +284,29 @@
     scratch.setEnv("XDG_CONFIG_HOME", scratch.write("cfgfile", "a file, not a folder"));
     InitRegistryBase(scratch / "program");
     EXPECT_EQ(RegistryBase, DefaultRegistryBase);
+    // There is no store to read either, and a load still has to settle every member.
+    SpoilRecords();
+    LoadSettings("reader");
+    expectAllDefaults();
+}
+
+TEST_F(JovReg, LeavingThePrototypeKeyLeavesItsValuesBehind) {
+    scratch.write("program/jov_reg.ini", "[Settings]\nKey=lab\n");
+    const std::string lab = std::string(kBase) + "_Prototypes\\lab";
+    store(lab, "ComportSearch", std::uint32_t{7});
+    store(lab + "\\Prototype", "VersionPC", std::uint32_t{4});
+    store(lab + "\\reader", "FileMode", std::uint32_t{0});
+    InitRegistryBase(scratch / "program");
+    LoadSettings("reader");
+    EXPECT_EQ(Settings.iRegPortSearch, 7);
+    EXPECT_EQ(RegPrototype.VersionPC, 4);
+    EXPECT_EQ(ReaderSettings.FileMode, 0);
+
+    // No jov_reg.ini in this folder: back to the default base, below which nothing is stored. The
+    // records keep what the first load put there, as they would in a program.
+    InitRegistryBase(scratch / "elsewhere");
+    LoadSettings("reader");
+    expectAllDefaults();
 }
 
 TEST_F(JovReg, WithoutJovRegIniTheBaseIsTheDefault) {
